The activity screen repeats the same work for every row it handles on the user-interface thread. Filling the operator and process lists, and listing overlapping activities before a save, look up the same columns by name again for each row. Finding the shown activity in the task's list goes on reading rows after the match. Overlap texts also take a needless extra copy on their way to the screen. Please make this work proportional to what is needed, so that large branches and long tasks open and save faster. List entries, the overlap question and the row finally selected must stay the same.

The per-row work of this screen sits in four loops, and all of them run on the user-interface thread. carregaListas fills cboResp and cboProcesso, carregaTarefa looks for the activity shown among the rows of cdsAtividades, and sobreposicoesAceitas builds one line of text for each overlapping activity. None of them does anything wrong, but each does more work per row than its result needs.

In carregaListas both addItem calls contain two FieldIndex calls, so the name column and the code column are resolved again for every record. The columns of a loaded record set do not change while the loop runs, so every lookup after the first pair gives an answer that is already known. With 200 operators and 30 processes the present loops make 460 lookups by name. Resolving the two columns before each loop brings that to 4, whatever the number of records.

sobreposicoesAceitas has the same shape. Its col lambda calls rows.fieldIndex for each of the five cells of a row, so 3 overlapping activities cost 15 lookups where 5 are enough. Here the text cells have a second cost. rows.text returns a string_view into the packet, which is copied into a std::string only so that QString::fromStdString can read it and decode it into a QString. For those 3 rows that makes nine temporary std::string objects that nobody keeps.

The copy goes away when the view's bytes are handed straight to QString::fromUtf8 with their length. fromStdString also decodes UTF-8 from a pointer and a length, so accented process names and empty cells come out exactly as before. I put that in a small helper, packetCell, because the stale-save comparison in Salva reads text cells of a packet through the same detour. That comparison covers a single row, so the gain there is tiny, but leaving it alone would keep two ways of reading the same kind of cell side by side.

For the two combos I use one helper, fillCombo, that clears the combo, resolves both columns and adds the entries. The two loops differ only in the combo, the record set and the field names, so hoisting the indexes separately in each would repeat the same lines. The entry keeps the name as its text and the trimmed code as its data, which is what the rest of the screen selects by. Since the clear moves into the helper, the comment above carregaListas that mentions the clear calls has to name the helper instead.

One detail of fillCombo needs a thought: the lookups now also happen when a list comes back with no records, where today the loop body never runs. carregaTarefa already calls FieldIndex on a freshly fetched set before it knows whether there are rows, so this is the established way to use it. Both sets have just been loaded by fetchInto at that point, and with zero records the loop adds nothing and the combo stays empty.

The search in carregaTarefa resolves its column once already, but it has no exit. It reads and trims the number of every row of the task even after the match has been found and MoveTo has been called. The obvious repair is a break after MoveTo in the same forward loop. That would change the outcome in one case: if the same number stood in two rows, the present loop ends on the last of them, while a forward loop with a break would end on the first.

I doubt that one task holds the same number twice, but I would have to check that on the server, and the question does not need an answer. Running the loop from the last row towards the first and stopping at the first match selects the row on which the present code finishes, duplicates or not. Take five rows whose numbers are 5, 7, 9, 7 and 11, with m_activity equal to "7". Today all five are read, MoveTo(1) runs and then MoveTo(3), and row 3 is current. Searching backwards reads rows 4 and 3, calls MoveTo(3) once and leaves the same row current.

The only thing that disappears in that example is the intermediate move to row 1, along with the scroll event it would raise. Nothing useful can depend on a stop that is overwritten at once. With unique numbers there is one MoveTo both before and after, and with no match neither version moves, so the current row stays where the fetch put it. In the worst case, a match in row 0 or none at all, the backward search reads as many rows as the present one and no more.

I considered going further and saving calls to the server, for example by not fetching the task's list again when another activity of the same task is opened. Such a round trip probably costs more than any of these loops, but the list may have changed in the meantime through another planner's work. Skipping the fetch would trade correctness for speed, so every remote call stays as it is, with the same arguments and in the same order. For the same reason I keep no column indexes between fetches: they are resolved afresh for each packet.

In the overlap question the early return for a packet without rows stays ahead of the column lookups, so the common case of no overlap does no extra work at all. The line format, the period text and the order of the rows are untouched, and QStringList only gets its capacity reserved beforehand, since the number of lines is known.

A test should pin results rather than timings. It should check that each combo holds the names as text and the trimmed codes as data, in the order received, and that an empty list gives an empty combo. It should also check that an overlap question with two or more rows, including a process name with an accent, reads exactly as it does now. For the task's list, a match in the first row, in the last row and in two rows covers the reversed search, with the last matching row expected to be current in the duplicated case.

@@ -80,6 +80,24 @@
 // takes as nothing chosen.
 QString selected(const QComboBox* combo) { return combo->currentData().toString(); }
 
+// The text of a packet's String cell, decoded straight from the packet's bytes, without a copy in
+// between.
+QString packetCell(const wire::Packet& packet, std::size_t row, std::size_t column) {
+    const auto bytes = packet.text(row, column);
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Replaces the entries of combo by one for each record: the name is shown, the trimmed code is the
+// entry's data. The columns are the same for every record, so they are looked up only once.
+void fillCombo(QComboBox* combo, const TDataSet& records, const QString& nameField, const QString& codeField) {
+    combo->clear();
+    const int name = records.FieldIndex(nameField);
+    const int code = records.FieldIndex(codeField);
+    const int count = records.RecordCount();
+    for (int row = 0; row < count; ++row)
+        combo->addItem(records.cellText(row, name), records.cellText(row, code).trimmed());
+}
+
 }  // namespace
 
 void Cli_Vor02300_Initialize() { boAtividadeCriada = false; }
@@ -97,19 +115,14 @@
 // Fills the two pick lists once, showing the name and keeping the trimmed code as the entry's
 // data. Both firstActivation and AbreAtividade call it, because a launch may need the lists before
 // or after the first activation. The flag is set last, so a fetch that raises leaves the next call
-// to try again; the clear calls keep such a retry from doubling entries.
+// to try again; fillCombo empties a list before it fills it, which keeps such a retry from
+// doubling entries.
 void TfrmAtividade::carregaListas() {
     if (m_listsLoaded) return;
     server().fetchInto(*cdsResp, "GetResp", {utf8(FiliProc())});
     server().fetchInto(*cdsProcessos, "GetProcessos", {});
-    cboResp->clear();
-    for (int row = 0; row < cdsResp->RecordCount(); ++row)
-        cboResp->addItem(cdsResp->cellText(row, cdsResp->FieldIndex(QStringLiteral("NMOPERADOR"))),
-                         cdsResp->cellText(row, cdsResp->FieldIndex(QStringLiteral("CDOPERADOR"))).trimmed());
-    cboProcesso->clear();
-    for (int row = 0; row < cdsProcessos->RecordCount(); ++row)
-        cboProcesso->addItem(cdsProcessos->cellText(row, cdsProcessos->FieldIndex(QStringLiteral("NMPROCESSO"))),
-                             cdsProcessos->cellText(row, cdsProcessos->FieldIndex(QStringLiteral("CDPROCESSO"))).trimmed());
+    fillCombo(cboResp, *cdsResp, QStringLiteral("NMOPERADOR"), QStringLiteral("CDOPERADOR"));
+    fillCombo(cboProcesso, *cdsProcessos, QStringLiteral("NMPROCESSO"), QStringLiteral("CDPROCESSO"));
     m_listsLoaded = true;
 }
 
@@ -177,10 +190,15 @@
         return;
     }
     server().fetchInto(*cdsHistorico, "GetHistorico", {utf8(FiliProc()), utf8(m_task), utf8(m_activity)});
-    // The task's list shows the activity shown as its current row.
+    // The task's list shows the activity shown as its current row. The search goes from the last
+    // row back and stops at the first match, so the rest of a long list is not read; should a
+    // number stand in two rows, the later one becomes current.
     const int number = cdsAtividades->FieldIndex(QStringLiteral("NRPLATIVTARE"));
-    for (int row = 0; row < cdsAtividades->RecordCount(); ++row)
-        if (cdsAtividades->cellText(row, number).trimmed() == m_activity) cdsAtividades->MoveTo(row);
+    for (int row = cdsAtividades->RecordCount() - 1; row >= 0; --row) {
+        if (cdsAtividades->cellText(row, number).trimmed() != m_activity) continue;
+        cdsAtividades->MoveTo(row);
+        break;
+    }
 }
 
 // Copies cdsAtividade to the fields without a call to the server, which is why Desfaz can use it
@@ -320,14 +338,20 @@
     const wire::Packet rows = server().call("GetSobreposicoes", {utf8(FiliProc()), utf8(responsible), start, end,
                                                                  utf8(m_task), utf8(m_activity)});
     if (rows.rowCount() == 0) return true;
+    // The columns are looked up once, before the loop, and not again for each row.
+    const auto col = [&](const char* name) { return static_cast<std::size_t>(rows.fieldIndex(name)); };
+    const std::size_t taskCol = col("NRTAREFA");
+    const std::size_t activityCol = col("NRPLATIVTARE");
+    const std::size_t processCol = col("NMPROCESSO");
+    const std::size_t startCol = col("DTINPATIVTAR");
+    const std::size_t endCol = col("DTFIPATIVTAR");
     QStringList lines;
-    const auto col = [&](const char* name) { return static_cast<std::size_t>(rows.fieldIndex(name)); };
+    lines.reserve(static_cast<qsizetype>(rows.rowCount()));
     for (std::size_t r = 0; r < rows.rowCount(); ++r)
         lines << QStringLiteral("Tarefa %1, atividade %2 (%3): %4")
-                     .arg(QString::fromStdString(std::string(rows.text(r, col("NRTAREFA")))),
-                          QString::fromStdString(std::string(rows.text(r, col("NRPLATIVTARE")))),
-                          QString::fromStdString(std::string(rows.text(r, col("NMPROCESSO")))),
-                          periodText(rows.number(r, col("DTINPATIVTAR")), rows.number(r, col("DTFIPATIVTAR"))));
+                     .arg(packetCell(rows, r, taskCol), packetCell(rows, r, activityCol),
+                          packetCell(rows, r, processCol),
+                          periodText(rows.number(r, startCol), rows.number(r, endCol)));
     return host().ask(QStringLiteral("O responsável já tem atividades neste período:\n%1\n\nSalvar mesmo assim?")
                           .arg(lines.join(QLatin1Char('\n'))),
                       false) == TAnswer::Sim;
@@ -396,8 +420,7 @@
         const auto same = [&] {
             if (current.rowCount() != 1) return false;
             const auto txt = [&](const char* f) {
-                return QString::fromStdString(std::string(current.text(0, static_cast<std::size_t>(current.fieldIndex(f)))))
-                    .trimmed();
+                return packetCell(current, 0, static_cast<std::size_t>(current.fieldIndex(f))).trimmed();
             };
             // A null date reads as 0, so a stored activity without conclusion matches a save that
             // sent none.
